When the large bookmark import test cannot write its input file, or when the state file cannot be written, read or decoded, it hides the cause or passes the trouble off as a bookmark count. Such failures should fail the test and say which step went wrong, because a false count can look like a correct result.

The test generates a file of 3000 links and counts the bookmarks in the state file through `savedBookmarks`. Both places drop information about failures. `g_file_set_contents` gets `nullptr` for its error argument, so a full disk or a missing folder only shows as a false assertion. `savedBookmarks` ignores the result of `flushSaves`, and it returns 0 for a file that it cannot read or decode, just as it does for a state without bookmarks.

The second place is the more serious one, because the helper exists to show whether a slice of the import has reached the file. That probably means comparing a later count with `before`. If the state file is corrupt at both moments, the present helper gives 0 and 0, which looks like proof that nothing was saved. If the last write failed and an older file is still there, the helper returns the old count, which misleads in the same way. With the new lines, the corrupt file still gives 0, but each call also records that the state file could not be decoded, so the test cannot pass. A readable state whose `bookmarks` is absent still gives 0 and records no failure, because that is a legitimate state.

The lambda returns `std::size_t`, so the fatal `ASSERT` macros do not compile inside it. `ADD_FAILURE` followed by `return 0` fits, and so does `EXPECT_TRUE` around `flushSaves`, which is declared to return whether the last write succeeded. Returning an optional count would make every comparison deal with an empty value and would still not say which step failed. For the input file, I copy the `GError` message into a string and free the error before the assertion, since a failed `ASSERT_TRUE` leaves the function and would leak it.

The first call needs a state file on disk already. The store saves its first-run state when it is created, and `flushSaves` waits for writes in flight, so the file should be there. The comment above the helper says that an unreadable file counts as 0, so it has to change too.

@@ -338,17 +338,29 @@
         for (int i = 0; i < 3000; ++i)
             html += "<DT><A HREF=\"https://site" + std::to_string(i) + ".example.com/\">Site " + std::to_string(i) + "</A>\n";
         html += "</DL><p>\n";
-        ASSERT_TRUE(g_file_set_contents(file.c_str(), html.data(), static_cast<gssize>(html.size()), nullptr));
+        GError* error = nullptr;
+        const bool written = g_file_set_contents(file.c_str(), html.data(), static_cast<gssize>(html.size()), &error);
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(written) << "the bookmarks file to import was not written: " << reason;
     }
     // Counts the bookmarks in the state file, not in memory. Pending saves are flushed first, so a
-    // save that a slice had asked for would show up here. A file that cannot be read or decoded,
-    // or that has no bookmarks, counts as 0.
+    // save that a slice had asked for would show up here. A state that has no bookmarks counts as
+    // 0. A failed write, or a file that cannot be read or decoded, fails the test: the count
+    // returned then could pass for a state in which nothing was saved.
     auto savedBookmarks = [&]() -> std::size_t {
-        store->flushSaves();
+        EXPECT_TRUE(store->flushSaves()) << "the last write of the state file failed";
         const auto text = readFile(*store->stateFilePath());
-        if (!text) return 0;
+        if (!text) {
+            ADD_FAILURE() << "the state file could not be read";
+            return 0;
+        }
         const auto state = decodeStateDocument(*text);
-        return state && state->bookmarks ? state->bookmarks->size() : 0;
+        if (!state) {
+            ADD_FAILURE() << "the state file could not be decoded";
+            return 0;
+        }
+        return state->bookmarks ? state->bookmarks->size() : 0;
     };
     const std::size_t before = savedBookmarks();
     showParent();
